The dock's process tests do not check that a deleted tab stays deleted once the dock is restarted. Cover that case, and also a dock whose tabs have all been deleted, so that a tab the user removed cannot quietly come back from the settings file.

A deletion is only useful if it outlives the process. The process tests should therefore delete tabs, end the dock, start it again on the same settings file and look at what comes back. Today nothing makes that round trip with a deletion in it. The model adds a particular risk: a default `DockModel` already holds three tabs, and `RemoveAllTabs` exists so that settings can be loaded tab by tab. If loading ever stopped clearing those defaults, deleted tabs would return.

I want two stages, because they can fail in different ways. Starting from the defaults, `DeleteTab(1)` leaves "Tab 1" and "Tab 3", and the restarted dock must report exactly those two names. If the saved tabs were appended to the defaults instead, it would report five. Deleting index 0 twice then leaves no tabs, and after a second restart the count must be 0. A settings file without tabs is the edge case: a loader could take it for damaged or fall back to the three defaults. The format requires the dock-wide properties and `SameColor` but does not ask for any tab, so an empty dock is a valid state.

For the empty dock I check `CountTabs()` through `Run`, with `B_OK` and a response of 0. An empty list from `TabNames()` would be weaker evidence, because `FindInt32` also gives 0 when the reply has no such field. The final check that standard error is empty catches a dock that complains about the file.

The test restarts the dock twice, and each restart must end with exit status 0 before the next start. I put that step in the fixture beside `StartDock`, as `RestartDock`. A fatal assertion inside a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to avoid talking to a dock that is not running. A separate test is better than adding deletions to the existing restart test, where removing a tab could shift the indices that its checks use.

@@ -34,6 +34,13 @@
     void StartDock(std::vector<std::string> arguments = {}, bigtime_t timeout = 5000000)
     {
         ASSERT_TRUE(fDock.Start(fFolder, arguments, timeout)) << fDock.StandardError();
+    }
+
+    // Ends the dock in good order and starts it again on the same settings file.
+    void RestartDock()
+    {
+        ASSERT_EQ(fDock.Stop(SIGTERM), 0) << fDock.StandardError();
+        StartDock();
     }
 
     // Sends each request with a new messenger and checks its reply.
@@ -254,6 +261,21 @@
     EXPECT_EQ(fDock.StandardError(), "");
 }
 
+// The default tabs must not come back in place of deleted ones, not even when none is left.
+TEST_F(DockProcessTest, DeletedTabsStayDeletedAfterARestart)
+{
+    StartDock();
+    ASSERT_EQ(Send(DeleteTab(1)).FindInt32("error"), B_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartDock());
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Tab 1", "Tab 3"}));
+
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(Send(DeleteTab(0)).FindInt32("error"), B_OK);
+    ASSERT_NO_FATAL_FAILURE(RestartDock());
+    Run({{"no tab came back", CountTabs(), B_OK, static_cast<int32>(0)}});
+    EXPECT_EQ(fDock.StandardError(), "");
+}
+
 TEST_F(DockProcessTest, DamagedSettingsAreSetAsideAndDefaultsUsed)
 {
     const std::string damaged = "vantrel-dock-settings 1\nDockLocation \"nowhere\"\n";
